DrawDashedLine does work for every dash and dot of a patterned stroke, including those far outside the view. When the editor is zoomed in on a small part of a long dashed line, nearly all of that work goes into marks that are never visible. The cost of a dashed stroke should depend on the part near the view, not on its full length. The picture should stay the same apart from floating-point rounding, and the pen's index and offset must still end where the whole stroke ends. WalkDashes must keep reporting the complete segment to its callers.

DrawDashedLine passes the full paper segment to WalkDashes, together with a lambda that draws each mark. WalkDashes knows nothing about a view, so it reports each drawn pitch from the first end to the last. A dot makes the lambda call SetPen and SetBrush before anything checks whether the dot is visible. The work therefore grows with the length of the stroke in periods, even when only a few of those periods are on screen.

The renderer already avoids this for its own strokes. It clips the segment with a margin, calls SeekPattern for the distance cut off, and only then calls DrawDashedLine. DrawStyledLine has no such preparation, so whoever calls it with a long line pays for the whole length. I want the saving inside DrawDashedLine, where both routes get it.

Copying the renderer's approach is the obvious option, but it does not fit here. DrawDashedLine promises to leave index and offset where the stroke ends, so clipping the far end would leave the pen at the edge of the view instead. A second SeekPattern call for the full length does not repair that. When a stroke ends exactly at the end of a pitch, the walk leaves the index on that pitch with the offset equal to its length, while SeekPattern moves on to the next pitch with offset 0.

Skipping whole periods avoids the problem. After a full pass over the pitches the pattern is back at the same index and offset, so removing any number of full periods before or after the visible part changes neither the phase at which the walk enters the view nor the phase at which it stops. The index and offset the caller supplied remain valid for the shifted start, and no seeking is needed.

I put this into an internal walk function that holds the present body of WalkDashes and takes an optional view pointer. WalkDashes becomes a call with nullptr and still reports everything. That matters because the paper output passes its own callback to WalkDashes and has no use for a screen's view. DrawDashedLine passes its view. Filtering inside the lambda would be a smaller change, but it would still visit every dash and would not remove the dependence on length.

The number of hidden periods comes from ClipSegment, applied to copies of the ends against the view widened by a margin. A dot reaches half the pen's width beyond its centre, and pen.width is in hundredths of a millimetre, so the margin starts at pen.width / 200.0. I add one period to it, so that rounding in the clipped ends cannot hide a mark that touches the edge. If ClipSegment returns 0, nothing is skipped. If it returns 1, the distances from the original ends to the clipped ends give the two hidden lengths. If it returns 2, the whole length is hidden.

One period has to be kept at each hidden end. Suppose a stroke outside the view is exactly twenty periods long and I skip all twenty. The walk then gets a remaining length of 0 and leaves index 0 and offset 0, whereas the present code leaves the last pitch with its full length as the offset. With one period less skipped, the walk always finishes by running through real pitches. The last mark reported is then also of the same kind as before, so the canvas keeps the same pen and brush after the stroke.

Take pitches {3, 2}, width 0, a view from 0 to 100 both ways, and a stroke from (-1000, 50) to (1000, 50) starting at index 0 and offset 0. Today the walk covers 2000 mm and reports 400 dashes. With the new code the widened box starts at -5, so 995 mm are hidden in front. That is 199 periods, of which 198 are skipped, and the walk starts at x = -10. Behind the view 895 mm are hidden, which is 179 periods with 178 skipped, so 120 mm remain and 24 dashes are reported. Both versions finish with index 1 and offset 2.

A stroke that misses the view shows the other case. From (200, 50) to (300, 50) with the same pen and view, the present code reports 20 dashes, none of which can appear. The new code skips 19 periods, starts at x = 295 and reports the single dash from 295 to 298. The pen again ends at index 1 with offset 2, so a following segment that continues the pattern sees no difference.

The fallback to a continuous line must not change. It compares the length in periods with MostPeriods, and I leave that test on the full length, ahead of any skipping. If it ran on the shortened length, a very long line that is continuous today could turn dashed depending on where the view stands. A segment with an end that is not finite still returns before any of this. The test also rejects an overflowing length, because infinity divided by a finite period exceeds the limit.

The drawn positions are not guaranteed to be bit-identical. The walk adds up dash ends pitch by pitch, while the shifted start comes from one multiplication, so a coordinate may differ in its last digits. A dash end that falls exactly between two pixels could then round the other way. I accept that, since one multiplication should carry less error than thousands of additions. When nothing is skipped, the start moves by zero and the remaining length is unchanged, so a stroke that lies fully in view gives exactly what it gives now.

The period is currently summed separately in WalkDashes, SeekPattern and FinerThanPixels. The skipping works in the same unit, so I move the sum into a small helper that returns 0 when the count is outside 1 to 10. In SeekPattern that zero is caught by the existing test for a positive period, which makes the separate count check redundant. FinerThanPixels has to keep its count check: a pen with a valid count and only zero pitches counts as finer than pixels there, while a pen without a pattern does not.

FinerThanPixels also bounds the remaining work. DrawDashedLine strokes a pattern as continuous when its period is under two pixels, so each period that reaches the walk covers at least two. The number of periods walked then depends on the size of the view and the margin, plus the periods kept at the ends, and no longer on how long the line is on paper.

Tests should pin down the pen state first: for strokes that cross the view, miss it, or end exactly on a pitch boundary, index should match and offset should agree within a small tolerance with what WalkDashes leaves for the same segment. A second check should compare the image from DrawDashedLine with one built by drawing every mark WalkDashes reports, including a pattern with dots and a wide pen whose dots overlap the edge of the view. A third should confirm that WalkDashes still reports all 400 dashes of the long example.

@@ -1,9 +1,10 @@
 /*
  * Turns paper-millimetre geometry into canvas strokes. Segments are clipped against the view by
  * edge codes before ToPixel rounds their ends. DrawStyledLine restarts the pattern and hands over
- * to DrawDashedLine, which sizes the pen from width and zoom and has WalkDashes cut the segment
- * into dashes and dots for DrawClippedLine and DrawDot. The only state carried between strokes is
- * the LinePen's index and offset, which WalkDashes leaves at the segment's end and SeekPattern can
+ * to DrawDashedLine, which sizes the pen from width and zoom and has walk cut the segment into
+ * dashes and dots for DrawClippedLine and DrawDot, passing over whole periods that lie clear of
+ * the view; WalkDashes is the same walk without a view. The only state carried between strokes is
+ * the LinePen's index and offset, which walk leaves at the segment's end and SeekPattern can
  * set for any distance. Each draw call uses whatever pen and brush the setter calls just before it
  * left on the canvas.
  */
@@ -252,19 +253,56 @@
     DrawDotPixels(canvas, px, py, RoundHalfAway(radius));
 }
 
-void WalkDashes(LinePen &pen, double x1, double y1, double x2, double y2,
-                const std::function<void(bool, double, double, double, double)> &each)
-{
-    if (!finite(x1, y1, x2, y2))
-        return;
-    double rem = Distance(x1, y1, x2, y2);
+namespace {
+
+// The length in mm of one pass over the pitches; 0 for a count outside 1 … 10.
+double periodOf(const LinePen &pen)
+{
     double period = 0;
     if (pen.count >= 1 && pen.count <= 10) {
         for (int i = 0; i < pen.count; ++i)
             period += std::fabs(pen.pitches[i]);
     }
-    // In this case index and offset are left as they were.
-    if (pen.count < 1 || pen.count > 10 || !(period > 0) || rem / period > MostPeriods) {
+    return period;
+}
+
+// Whole periods that can be passed over at a segment's first and second end.
+struct HiddenPeriods
+{
+    double before = 0, after = 0;
+};
+
+HiddenPeriods countHidden(const LinePen &pen, const ViewParams &view, double period, double x1,
+                          double y1, double x2, double y2)
+{
+    // A dot reaches half the width past its centre. The period on top keeps rounding in the
+    // clipped ends from hiding a mark that touches the view's edge.
+    const double margin = std::fabs(pen.width / 200.0) + period;
+    double sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2;
+    const int result = ClipSegment(sx1, sy1, sx2, sy2, view.x1 - margin, view.y1 - margin,
+                                   view.x2 + margin, view.y2 + margin);
+    if (result == 0)
+        return {};
+    // A segment that misses the view is hidden over its whole length.
+    const double before = result == 2 ? Distance(x1, y1, x2, y2) : Distance(x1, y1, sx1, sy1);
+    const double after = result == 2 ? 0 : Distance(sx2, sy2, x2, y2);
+    // One hidden period is always walked, so that a segment ending just at a pitch's end leaves
+    // the same index and offset as a walk over its whole length.
+    return {std::fmax(std::floor(before / period) - 1, 0),
+            std::fmax(std::floor(after / period) - 1, 0)};
+}
+
+// WalkDashes, which passes over whole periods clear of the view when one is given.
+void walk(LinePen &pen, const ViewParams *view, double x1, double y1, double x2, double y2,
+          const std::function<void(bool, double, double, double, double)> &each)
+{
+    if (!finite(x1, y1, x2, y2))
+        return;
+    double rem = Distance(x1, y1, x2, y2);
+    const double period = periodOf(pen);
+    // In this case index and offset are left as they were. The whole length counts, hidden or
+    // not, so where the view stands does not decide it.
+    if (!(period > 0) || rem / period > MostPeriods) {
         each(false, x1, y1, x2, y2);
         return;
     }
@@ -274,6 +312,13 @@
     double cx = x1, cy = y1;
     // The direction as a unit step; along the x axis for a line of no length.
     const double ux = rem > 0 ? (x2 - x1) / rem : 1, uy = rem > 0 ? (y2 - y1) / rem : 0;
+    if (view) {
+        // A whole period leads back to the same place in the pattern, so k and off stay valid.
+        const HiddenPeriods hidden = countHidden(pen, *view, period, x1, y1, x2, y2);
+        cx += hidden.before * period * ux;
+        cy += hidden.before * period * uy;
+        rem -= (hidden.before + hidden.after) * period;
+    }
     // Worked example: pitches {3, 2} from index 0, offset 0, over 7 mm give a dash 0 … 3, a gap 3
     // … 5 and a dash 5 … 7. The walk stops 2 mm into pitch 0, so the next segment opens with 1 mm
     // of dash.
@@ -302,17 +347,22 @@
     pen.offset = off;
 }
 
+} // namespace
+
+void WalkDashes(LinePen &pen, double x1, double y1, double x2, double y2,
+                const std::function<void(bool, double, double, double, double)> &each)
+{
+    // Without a view every dash and dot of the segment is reported.
+    walk(pen, nullptr, x1, y1, x2, y2, each);
+}
+
 void SeekPattern(LinePen &pen, double along)
 {
     // The pattern's start is also the result for an invalid pattern, a zero period, or a distance
     // that is not positive and finite.
     pen.index = 0;
     pen.offset = 0;
-    if (pen.count < 1 || pen.count > 10)
-        return;
-    double period = 0;
-    for (int i = 0; i < pen.count; ++i)
-        period += std::fabs(pen.pitches[i]);
+    const double period = periodOf(pen);
     if (!(period > 0) || !std::isfinite(along) || along <= 0)
         return;
     // With pitches {3, 2}, along 12 gives phase 2, so index 0 and offset 2; along 9 gives phase 4,
@@ -333,9 +383,7 @@
 {
     if (pen.count < 1 || pen.count > 10)
         return false;
-    double period = 0;
-    for (int i = 0; i < pen.count; ++i)
-        period += std::fabs(pen.pitches[i]);
+    const double period = periodOf(pen);
     // For example, pitches {0.2, 0.2} at 4 pixels per mm repeat every 1.6 pixels, so the line is
     // stroked continuous.
     return period * scale < 2;
@@ -372,7 +420,9 @@
     // A dot needs a zero-width pen and a solid brush. dotPen makes the line pen come back only
     // after a dot, not before every dash.
     bool dotPen = false;
-    WalkDashes(pen, x1, y1, x2, y2, [&](bool dot, double ax, double ay, double bx, double by) {
+    // Only the stretch near the view is walked, yet index and offset end where the whole stroke
+    // ends.
+    walk(pen, &view, x1, y1, x2, y2, [&](bool dot, double ax, double ay, double bx, double by) {
         if (dot) {
             SetPen(canvas, pen.colour, 0, 0);
             SetBrush(canvas, pen.colour, 1);
